The tabs in the equipment dialog show each equipment's name, or its address when the name is blank. When two equipments have the same name, or one is named with the number of an unnamed one, their tabs read the same, and the operator cannot tell which address is being renamed. When a named equipment's tab would read the same as another tab, show its address after the name. This should follow the names as they are typed and the equipment count as it changes. Other tabs should read as today, and stored names must stay exactly as typed.

The rule for what a tab shows is in tabCaption, which takes one address and one name. It returns the address for a blank or spaces-only name and the name itself otherwise. The comment above it gives the reason: a blank tab cannot be told from the next one. The same weakness remains for names that are not blank, because tabCaption never looks at the other equipments and so cannot notice that two of them produce the same text.

Take three equipments where the first two are both named "Lio" and the third is blank. At present the tabs read "Lio", "Lio" and "3". The third is clear, but the first two can only be told apart by counting positions, which is awkward in a bar that may hold many tabs. With the new rule they read "Lio (1)", "Lio (2)" and "3". The operator sees the address only where the name alone is not enough.

A less obvious clash comes from the address fallback itself. If equipment 1 is named "2" and equipment 2 is blank, both tabs read "2" today. For that reason I compare the captions that tabCaption gives, not the raw names. Equipment 1 then reads "2 (1)". Equipment 2 keeps its plain "2", because an unnamed equipment already shows its address and "2 (2)" would add nothing.

I considered putting the address on every tab, which would need no comparison. That would change every caption, including those that are clear already, and it would widen the whole bar. I also considered refusing or warning about a repeated name. However, a name reaches the settings object at each key, so "Lio" is a normal intermediate state on the way to "Lio B", and a complaint at that moment would only get in the way. Changing the caption alone leaves the operator free to type.

The caption of one tab now depends on the others, so it can no longer be set in isolation. Edit1Change recaptions only the selected tab today, which would leave its twin without an address when a clash appears, or with a stale one when the clash ends. I therefore want one helper that captions all the tabs from the names, used by both SpinEdit1Change and Edit1Change. Two separate copies of the rule would sooner or later disagree.

In Edit1Change this means storing the name first and captioning afterwards, because the helper reads the names from settings_.config(). Today the tab text is set before setEquipmentName is called. ConsoleSettings documents that a name set this way is in memory at once, so the captions see the new text. The change of order should not matter to whatever listens for the name change, since listeners probably have no interest in this dialog's tabs. The text passed to setEquipmentName is still Edit1->text(), so the address suffix never reaches the settings.

In SpinEdit1Change the surplus tabs are removed first, the missing ones are then created with an empty text, and the helper captions them all before the current index is set. The comparison covers only the equipments that have a tab. If equipments 2 and 3 share a name and the count drops from 3 to 2, equipment 2 loses its suffix, because nothing on screen clashes with it any more. Raising the count to 3 again brings it back. All of this happens while the tab bar's signals are blocked, as today, so it fires no tab change.

The comparison ignores blanks at the ends, since "Lio" and "Lio " look alike on a tab. It respects letter case, because "LIO" and "Lio" can be told apart by eye. I build the suffix on its own and append it, and do not put the name through a format string, because a name containing something like "%1" would otherwise be taken as a placeholder. One clash remains possible: someone can type "Lio (1)" as the name of a third equipment beside two called "Lio". That is contrived enough that I prefer the simple rule to a search for a unique suffix.

The cost is small. Each key compares every tab with the others, and MaxConfiguredEquipments is 30, so that is a few hundred short string comparisons. Setting a tab's text probably makes the bar lay itself out again, so the helper skips tabs whose caption has not changed. In ordinary typing that usually means only the selected tab is touched.

A test should set two equal names and check both captions, then type one more letter into the selected name and check that both suffixes disappear. It should cover the "2" and blank pair, a count that drops below one of the twins, and a name with a trailing blank. It should also check that config().Names holds the typed text without any address, because that is what Confirmar writes. Distinct names and blank ones should still give exactly the captions they give now.

@@ -3,7 +3,9 @@
  * object at each key, and reject puts back the names saved when FormShow ran. FormShow sets the
  * count quietly and then calls SpinEdit1Change, which rebuilds the tabs and calls
  * TabControl1Change to load the selected name. Confirmar writes the whole configuration, shows the
- * restart message and sets the exit flag the caller reads.
+ * restart message and sets the exit flag the caller reads. A name that would make its tab read
+ * the same as another tab is followed there by the address; that address is for the tab alone and
+ * never becomes part of the name.
  */
 #include "settings/ui/tqtdeid.h"
 
@@ -28,6 +30,37 @@
 QString tabCaption(int address, const QString &name) {
     // Blank or spaces-only names show the address: address 3 with name " " reads "3".
     return name.trimmed().isEmpty() ? QString::number(address) : name;
+}
+
+using EquipmentNames = decltype(ConfigData::Names);
+
+// Whether the tab of another equipment up to count would read the same as this one's. Blanks at
+// the ends are ignored, as they do not show on a tab; letter case does show, so it counts.
+bool captionShared(int address, int count, const EquipmentNames &names) {
+    const QString caption = tabCaption(address, names[std::size_t(address - 1)]).trimmed();
+    for (int other = 1; other <= count; ++other) {
+        if (other == address)
+            continue;
+        if (tabCaption(other, names[std::size_t(other - 1)]).trimmed() == caption)
+            return true;
+    }
+    return false;
+}
+
+// Captions every tab, since a change to one name can start or end a clash with another.
+// Two equipments named "Lio" at addresses 1 and 2 read "Lio (1)" and "Lio (2)".
+void captionTabs(QTabBar &tabs, const EquipmentNames &names) {
+    const int count = tabs.count();
+    for (int i = 0; i < count; ++i) {
+        const int address = i + 1;
+        const QString &name = names[std::size_t(i)];
+        QString caption = tabCaption(address, name);
+        // An unnamed equipment already reads as its address and needs no second one.
+        if (!name.trimmed().isEmpty() && captionShared(address, count, names))
+            caption += QStringLiteral(" (%1)").arg(address);
+        if (tabs.tabText(i) != caption)
+            tabs.setTabText(i, caption);
+    }
 }
 
 } // namespace
@@ -114,21 +147,19 @@
 }
 
 void TQtdeID::SpinEdit1Change() {
-    // Tabs beyond n are removed from the end, existing ones are recaptioned and missing ones
-    // added; going from 3 to 5 adds tabs 4 and 5 and selects 5. Signals are blocked so these steps
-    // fire no tab change, and one explicit TabControl1Change follows.
+    // Tabs beyond n are removed from the end and missing ones added; going from 3 to 5 adds tabs
+    // 4 and 5 and selects 5. All are then captioned together, as a tab that comes or goes can
+    // decide whether another shows its address. Signals are blocked so these steps fire no tab
+    // change, and one explicit TabControl1Change follows.
     const int n = SpinEdit1->value();
     const auto &names = settings_.config().Names;
     {
         const QSignalBlocker quiet(TabControl1);
         while (TabControl1->count() > n)
             TabControl1->removeTab(TabControl1->count() - 1);
-        for (int i = 0; i < n; ++i) {
-            if (i < TabControl1->count())
-                TabControl1->setTabText(i, tabCaption(i + 1, names[std::size_t(i)]));
-            else
-                TabControl1->addTab(tabCaption(i + 1, names[std::size_t(i)]));
-        }
+        while (TabControl1->count() < n)
+            TabControl1->addTab(QString());
+        captionTabs(*TabControl1, names);
         TabControl1->setCurrentIndex(n - 1);
     }
     TabControl1Change();
@@ -146,9 +177,10 @@
     const int address = selectedAddress();
     if (address < 1)
         return;
-    // The tab and the settings object both take the name at each key, before Confirmar.
-    TabControl1->setTabText(address - 1, tabCaption(address, Edit1->text()));
+    // The settings object and the tabs both take the name at each key, before Confirmar. The
+    // settings come first: the captions are made from the names held there.
     settings_.setEquipmentName(address, Edit1->text());
+    captionTabs(*TabControl1, settings_.config().Names);
 }
 
 void TQtdeID::btnConfirmarClick() {
